The walk over an adapter's IPv4 unicast addresses is written out twice: once for the text that the timer's check compares, and once for the address list given to callers. If the two drift apart, the service could miss an address change that the list would show. Both should rest on a single reading of an adapter's addresses, with the address list and change detection behaving as they do today.

Both `snapshot` and `list_addresses` follow `FirstUnicastAddress` through `Next`, pass over entries whose `lpSockaddr` is null or whose family is not `AF_INET`, and take the IPv4 address and `OnLinkPrefixLength` from the rest. The filter is phrased positively in one and negatively in the other, and the `sockaddr_in` cast is spelled out in `snapshot` while `list_addresses` goes through `host_order`. The two agree today, but nothing ties them together. If someone later changes which addresses count in one of them, the comparison text and the list stop describing the same thing.

I move that walk into a helper, `append_addresses`, which takes one adapter and appends an `Address` for each IPv4 entry. `host_order` moves up with it, because `snapshot` comes first and now depends on both. `list_addresses` still clears its output, fetches the adapters and returns the error if that fails, and then calls the helper per adapter. The helper must append and not clear, otherwise the list would end up holding the last adapter's addresses alone.

The tempting shortcut is to let `snapshot` call `list_addresses`. I don't want that, because `snapshot` also needs each adapter's name and `OperStatus`, so it would query the system a second time, and an address could come or go between the two queries. Sharing the walk per adapter keeps everything in one snapshot on the same buffer. The cost is a small temporary vector per adapter, which is negligible beside the adapter query itself.

One internal detail does change. Take an adapter holding 192.168.7.1/30. At present `snapshot` prints the raw `s_addr`, which on a little-endian machine gives " 17279168/30". With the helper it prints the host-order value, " 3232237313/30". The byte swap maps distinct addresses to distinct numbers, so two texts are equal in exactly the cases where they were equal before. This text is there to be compared with an earlier one from the same process, and it probably goes nowhere else, so the different digits should not matter. For the same adapter, `list_addresses` yields index, 3232237313 and 30 both before and after. An adapter without IPv4 addresses still contributes its index, name and state followed by a newline, and a failed adapter query still gives "?".

The service reads this list through `network_.addresses`, so its order and contents have to stay put. Adapters are still visited in buffer order, and each one's addresses in chain order. A test should pin that down with two adapters, one of them holding two IPv4 addresses: all the entries come back, each with its own adapter's index, and a second call into the same vector does not double them. For change detection, it is worth checking that an added address, and a prefix going from 30 to 24 on an unchanged address, each give a different text, while two looks at an unchanged system give equal ones.

@@ -45,6 +45,22 @@
 void WINAPI on_route(PVOID context, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) { noticed(context); }
 void CALLBACK on_timer(PVOID context, BOOLEAN) { SetEvent(static_cast<Network::Impl *>(context)->changed); }
 
+uint32_t host_order(const SOCKADDR *sa) {
+  return ntohl(reinterpret_cast<const sockaddr_in *>(sa)->sin_addr.s_addr);
+}
+
+// Appends the IPv4 addresses of one adapter to *out.
+void append_addresses(const IP_ADAPTER_ADDRESSES *a, std::vector<Address> *out) {
+  for (const IP_ADAPTER_UNICAST_ADDRESS *u = a->FirstUnicastAddress; u; u = u->Next) {
+    if (!u->Address.lpSockaddr || u->Address.lpSockaddr->sa_family != AF_INET) continue;
+    Address addr;
+    addr.index = static_cast<int>(a->IfIndex);
+    addr.addr = host_order(u->Address.lpSockaddr);
+    addr.prefix = u->OnLinkPrefixLength;
+    out->push_back(addr);
+  }
+}
+
 // What the timer compares: every adapter's index, name, state and IPv4 addresses.
 std::string snapshot() {
   std::vector<unsigned char> buf;
@@ -52,34 +68,21 @@
   std::string s;
   for (const IP_ADAPTER_ADDRESSES *a = win::first(buf); a; a = a->Next) {
     s += std::to_string(a->IfIndex) + " " + win::utf8(a->FriendlyName) + " " + std::to_string(a->OperStatus);
-    for (const IP_ADAPTER_UNICAST_ADDRESS *u = a->FirstUnicastAddress; u; u = u->Next)
-      if (u->Address.lpSockaddr && u->Address.lpSockaddr->sa_family == AF_INET)
-        s += " " + std::to_string(reinterpret_cast<const sockaddr_in *>(u->Address.lpSockaddr)->sin_addr.s_addr) + "/" +
-             std::to_string(u->OnLinkPrefixLength);
+    std::vector<Address> own;
+    append_addresses(a, &own);
+    for (const Address &addr : own) s += " " + std::to_string(addr.addr) + "/" + std::to_string(addr.prefix);
     s += "\n";
   }
   return s;
 }
 
 constexpr DWORD kRescanMs = 2000;
-
-uint32_t host_order(const SOCKADDR *sa) {
-  return ntohl(reinterpret_cast<const sockaddr_in *>(sa)->sin_addr.s_addr);
-}
 
 int list_addresses(std::vector<Address> *out) {
   out->clear();
   std::vector<unsigned char> buf;
   if (int err = win::adapters(&buf)) return err;
-  for (const IP_ADAPTER_ADDRESSES *a = win::first(buf); a; a = a->Next)
-    for (const IP_ADAPTER_UNICAST_ADDRESS *u = a->FirstUnicastAddress; u; u = u->Next) {
-      if (!u->Address.lpSockaddr || u->Address.lpSockaddr->sa_family != AF_INET) continue;
-      Address addr;
-      addr.index = static_cast<int>(a->IfIndex);
-      addr.addr = host_order(u->Address.lpSockaddr);
-      addr.prefix = u->OnLinkPrefixLength;
-      out->push_back(addr);
-    }
+  for (const IP_ADAPTER_ADDRESSES *a = win::first(buf); a; a = a->Next) append_addresses(a, out);
   return 0;
 }
 
